The thinning tests do not pin down where ThinInk stops dropping points. When the threshold is above 0, the example points lie far from it, so a comparison that is off by one, or a threshold that is rounded differently, would still pass. Please cover squared distances at or just below the threshold and just above it, for small extents, for the largest valid extent and for the saturated extent 2^31 - 1, including extents that the sample ink itself does not have. Also show, at a small nonzero threshold, that short steps add up from one kept point to the next.

ThinInk is documented to keep a point when its squared distance from the last kept entry is greater than T = 16 x D / 10000, where D is the squared extent. That rule has two details that are easy to break without noticing: the comparison is strict, and the division truncates. The tests should fail if either of them changes.

The worked example shows how much slack there is today. Its extent is 45301, so T is 72. The point (102, 101) has a squared distance of 2 from the kept point (101, 100), and it is dropped. It would also be dropped if the comparison accepted equality, or if T came out as 71 or 73.

The largest-extent example is just as loose. With D = 2147418113, T is 3435868, and the example tries (0, 1000) and (0, 2000), whose squared distances from (0, 0) are 1000000 and 4000000. It does catch a product that is cut to 32 bits, which is its stated purpose. However, it accepts any threshold from 1000000 up to just below 4000000. The example with threshold 0 is the exception, because it already has squared distances of 0 and 1.

Part of the difficulty lies in the helper. Thin always measures the ink and passes that extent on, so a specific threshold needs an ink whose own box produces it. That works for a few cases, but extents such as 624 and 625, on either side of the step from T = 0 to T = 1, are awkward to reach that way. I therefore move the buffer handling into ThinWith, which takes the extent as an argument. Thin keeps its checks on InkExtent and on the entry count, and then calls ThinWith with the measured value, so the existing examples still exercise both functions together.

For the direct test, I give every ink the same first two points, (10000, 10000) twice. The first is far enough from the markers and from the origin to be kept on distance alone, even at the largest threshold. The repeat has distance 0, so it is kept by the start flag and uses that flag up. Without the repeat, the flag could keep the point I want to examine, and the test would say nothing about the threshold. The final point (20000, 20000) stays because it is the last of its stroke, so the point under test is never the last one.

The extents are chosen for what they say about T. At 624 the product is 9984, so T is 0: a repeat goes and a step of one unit stays. Rounding to the nearest integer would give 1 and drop that step. At 625 T is exactly 1, so the offset (1, 0) goes and (1, 1), with squared distance 2, stays. At 10000 T is exactly 16, and the offsets (4, 0) and (4, 1) give 16 and 17. Accepting equality would keep (4, 0) and fail.

The last row uses 0x7FFFFFFF, the value at which InkExtent saturates. There T is 3435973. The offset (1853, 48) has squared distance 3435913 and must go, while (1853, 49) has 3436010 and must stay. These are not adjacent integers, but they leave a far smaller gap than the present pair at the top of the range. If the product were formed in 32 bits and wrapped, it would be -16 and the threshold would be 0, so the point that has to go would be kept. I pass this extent directly instead of thinning an ink with out-of-format coordinates, because the distances in such an ink may not fit 32 bits, and that is a separate question from the threshold.

I run each row with the offset added and with it subtracted. The squared distance is the same both ways, so the expected result is too. This costs one small loop and covers movement toward the origin as well as away from it. The trace message names the extent and the sign, because SameInk returns only a bool and a failure would otherwise not say which row it came from.

The table of examples also gains cases, because it is the place where measuring and thinning are checked together. An ink whose box gives D = 100^2 + 1^2 = 10001 has T = 16. Measured from the kept point (51, 0), the point (55, 0) is at 16 and goes, and (55, 1) is at 17 and stays. At the largest valid extent, (1853, 47) is at 3435818 from (0, 0) and goes, and (1853, 48) is at 3435913 and stays. That second case has the same extent as the one before it, so the comment about the last case now has to speak of the last two.

The other new example follows a stroke in steps of three units with D = 10000. After (51, 0) is kept, (54, 0) is at 9 and goes, and (57, 0) is at 36 and stays. Then (60, 0) is at 9 from (57, 0) and goes, and (63, 0) stays. Comparing each point with its immediate predecessor would drop all four of these, while never moving the reference past (51, 0) would keep (60, 0). The existing largest-extent example already shows one dropped step adding to the next, but not the reference moving on along a stroke at a small nonzero threshold.

All expected values follow from the documented rule by integer arithmetic, and the library needs no change for them. I also reword the opening comment, since the numbers near 2^31 are extents and not thresholds: the thresholds themselves stay below about 3.4 million.

@@ -1,5 +1,5 @@
-// Ink preparation: extent and thinning (worked examples, the start flag,
-// thresholds of 0 and near 2^31) and the length limit.
+// Ink preparation: extent and thinning (worked examples, the start flag, both
+// sides of the threshold for extents up to 2^31 - 1) and the length limit.
 #include "core/ink_preparation.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +16,25 @@
 using test::MakeInk;
 using test::SameInk;
 
+// Thins the ink with the given extent, which need not be the ink's own.
+Ink ThinWith(const Ink& ink, int32_t extent) {
+  // ThinInk gets room for as many entries as the input has. The filler (7, 7) is not an end mark,
+  // so the scan below can stop only at one that ThinInk wrote itself.
+  Ink out(ink.size(), InkPoint{7, 7});
+  ThinInk(ink.data(), extent, out.data());
+  size_t n = 0;
+  while (!IsInkEnd(out[n])) ++n;
+  out.resize(n + 1);
+  return out;
+}
+
 // Measures the ink first and then thins it, since ThinInk takes the measured extent as an input.
 // The entry count must match the whole vector, so it includes the end mark.
 Ink Thin(const Ink& ink, int32_t* extent) {
   int32_t entries = 0;
   EXPECT_TRUE(InkExtent(ink.data(), extent, &entries));
   EXPECT_EQ(entries, static_cast<int32_t>(ink.size()));
-  // ThinInk gets room for as many entries as the input has. The filler (7, 7) is not an end mark,
-  // so the scan below can stop only at one that ThinInk wrote itself.
-  Ink out(ink.size(), InkPoint{7, 7});
-  ThinInk(ink.data(), *extent, out.data());
-  size_t n = 0;
-  while (!IsInkEnd(out[n])) ++n;
-  out.resize(n + 1);
-  return out;
+  return ThinWith(ink, *extent);
 }
 
 TEST(ThinInk, Examples) {
@@ -41,7 +46,7 @@
   };
   // For the inks that have points, these extents equal (largest x + 1)^2 + (largest y)^2: 151^2 +
   // 150^2 = 45301 in the worked example, and 32768^2 + 32767^2 = 2147418113, just under 2^31, in
-  // the last case.
+  // the last two cases.
   const Case cases[] = {
       {"worked example", MakeInk({{{100, 100}, {101, 100}, {102, 101}, {150, 150}}}), 45301,
        MakeInk({{{100, 100}, {101, 100}, {150, 150}}})},
@@ -54,6 +59,12 @@
       {"threshold 0: every move is kept, a later repeat is not",
        MakeInk({{{1, 1}, {1, 1}, {2, 1}, {2, 1}, {3, 1}}}), 17,
        MakeInk({{{1, 1}, {1, 1}, {2, 1}, {3, 1}}})},
+      {"threshold 16: a squared distance of 16 goes, 17 stays",
+       MakeInk({{{50, 0}, {51, 0}, {55, 0}, {55, 1}, {99, 0}}}), 10001,
+       MakeInk({{{50, 0}, {51, 0}, {55, 1}, {99, 0}}})},
+      {"short steps add up from one kept point to the next",
+       MakeInk({{{50, 0}, {51, 0}, {54, 0}, {57, 0}, {60, 0}, {63, 0}, {99, 0}}}), 10000,
+       MakeInk({{{50, 0}, {51, 0}, {57, 0}, {63, 0}, {99, 0}}})},
       {"the flag is set again after every pen-up",
        MakeInk({{{10, 10}, {11, 10}, {12, 10}, {50, 50}}, {{60, 60}, {61, 60}, {62, 60}, {90, 90}}}),
        16381, MakeInk({{{10, 10}, {11, 10}, {50, 50}}, {{60, 60}, {61, 60}, {90, 90}}})},
@@ -63,6 +74,9 @@
       {"largest valid extent: 16 x D needs more than 32 bits",
        MakeInk({{{0, 0}, {0, 1000}, {0, 2000}, {32767, 32767}}}), 2147418113,
        MakeInk({{{0, 0}, {0, 2000}, {32767, 32767}}})},
+      {"largest valid extent: just below and just above the threshold 3435868",
+       MakeInk({{{0, 0}, {1853, 47}, {1853, 48}, {32767, 32767}}}), 2147418113,
+       MakeInk({{{0, 0}, {1853, 48}, {32767, 32767}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +84,35 @@
     const Ink kept = Thin(c.ink, &extent);
     EXPECT_EQ(extent, c.extent);
     EXPECT_TRUE(SameInk(kept, c.kept));
+  }
+}
+
+TEST(ThinInk, ThresholdIsExclusive) {
+  // Two offsets from the last kept point: the first has a squared distance not above the
+  // threshold 16 x D / 10000, the second one just above it.
+  struct Case {
+    int32_t extent;
+    int dropX, dropY;
+    int keepX, keepY;
+  };
+  const Case cases[] = {
+      {624, 0, 0, 1, 0},                 // threshold 0 (0.9984 cut off): 0 and 1
+      {625, 1, 0, 1, 1},                 // threshold 1: 1 and 2
+      {10000, 4, 0, 4, 1},               // threshold 16: 16 and 17
+      {0x7FFFFFFF, 1853, 48, 1853, 49},  // threshold 3435973: 3435913 and 3436010
+  };
+  // The repeated first point uses up the start flag, so only the distance decides on the third.
+  const Ink without = MakeInk({{{10000, 10000}, {10000, 10000}, {20000, 20000}}});
+  for (const Case& c : cases) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "extent " << c.extent << ", sign " << sign);
+      const Ink near = MakeInk({{{10000, 10000}, {10000, 10000},
+                                 {10000 + sign * c.dropX, 10000 + sign * c.dropY}, {20000, 20000}}});
+      EXPECT_TRUE(SameInk(ThinWith(near, c.extent), without));
+      const Ink beyond = MakeInk({{{10000, 10000}, {10000, 10000},
+                                   {10000 + sign * c.keepX, 10000 + sign * c.keepY}, {20000, 20000}}});
+      EXPECT_TRUE(SameInk(ThinWith(beyond, c.extent), beyond));
+    }
   }
 }
 
